The officials' elements may be written again and again while a recording is being decided. A header that gained an element on each write would keep growing, and reading and serializing it would become slower. Today the tests pin a second write only for the result state, once, on a freshly created header. The audit head is never rewritten, and neither element is rewritten after loading. I want the tests to show that repeated writes of both elements leave the header at its size and order, and that a header without a race section refuses the audit head too.

The accessors for the result state and the audit head create their element at the end of the race section on first use, and later writes must reuse it. That reuse is what keeps repeated writing cheap. If a write appended instead, the document would gain an element each time, and each lookup by XPath and each serialization would have more to go through. This is test code, so there is no hot path here to speed up. What I can do for performance is pin the property that the cost of these writes depends on.

The present test pins very little of that property. It writes the result state as "Official", the audit head as "4:abc", and then the result state as "No Race", and it counts one `<dora_result_state>`. The audit head is written once, so the test would pass even if `set_Dora_Audit_Head` appended on every call. I write "3:ab" first and "4:abc" after the second result state, and count `<dora_audit_head>` as well. The text check that follows expects "No Race" and then "4:abc" directly before `</doravent>`, so it now also shows that rewriting the audit head leaves no "3:ab" element between them.

The second gap is a loaded header. The test compares `loaded.XML_string()` with the saved text and then leaves `loaded` alone. An official who changes a result probably works on a recording that has been opened again, so this case deserves a check. I write the audit head as "5:def" and the result state as "Official", in the reverse of their stored order. The expected text is a copy of the saved text with just those two values replaced. An element that was appended or moved would make the strings differ, which a count alone would not show for a move.

The third gap is repetition. Two writes show that the second one reuses the element, but they do not state the property that matters, which is that the size does not depend on the number of writes. A separate test writes both elements once, keeps the serialized text, and then runs 200 rounds of writes. Round 1 writes "No Race" and "1:abc", and round 200 writes "Official" and "0:abc", which are the starting values. The final text must therefore equal the first text exactly. With an appending setter there would be 201 of each element instead of one.

I considered measuring elapsed time, because the concern is speed. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to the header. Comparing the serialized text gives the same answer every time and covers size, order and values together. I also considered serializing in every round, but that adds work without pinning much more, since elements that pile up would still be there at the end.

Inside the loop I read both values back after each round. This catches a setter that appends while the getter still returns the older element, and it reports the round where that starts. I use `ASSERT_EQ` there so that a broken setter stops the test at the first bad round instead of printing hundreds of failures.

The last test covers a header created after `Doravent_let(0)`. It checks that the result state reads as empty, that writing it throws `Dora_Error`, and that the element does not appear in the text. The header's own comment promises the same for the officials' elements in general: empty when absent, and a throw on writing when there is no race section. I check the audit head in the same three ways. I take the serialized text after both refused writes, so one string answers for both names.

I leave out writing an empty text. How an empty element is serialized would still have to be checked, and these tests do not depend on it. No existing check is loosened: the values expected after the first block are still "No Race" and "4:abc", so the comparisons on the loaded and stripped headers keep their meaning. The accessors themselves stay as they are.

@@ -26,10 +26,13 @@
 
   header.set_Dora_Heat_time(3, false, 31250);
   header.set_Dora_Result_State(QStringLiteral("Official"));
+  header.set_Dora_Audit_Head(QStringLiteral("3:ab"));
+  // Written again, not added again.
+  header.set_Dora_Result_State(QStringLiteral("No Race"));
   header.set_Dora_Audit_Head(QStringLiteral("4:abc"));
-  header.set_Dora_Result_State(QStringLiteral("No Race")); // written again, not added again
   const QString text = header.XML_string();
   EXPECT_EQ(text.count(QStringLiteral("<dora_result_state>")), 1);
+  EXPECT_EQ(text.count(QStringLiteral("<dora_audit_head>")), 1);
   EXPECT_TRUE(text.contains(QStringLiteral("</box>\r\n<dora_result_state>No Race</dora_result_state>\r\n"
                                            "<dora_audit_head>4:abc</dora_audit_head>\r\n</doravent>")))
       << text.toStdString();
@@ -44,6 +47,14 @@
   EXPECT_EQ(loaded.Dora_box_delay(), header.Dora_box_delay());
   EXPECT_EQ(loaded.XML_string(), text);
 
+  // Written after loading, in the other order, both elements keep their places.
+  loaded.set_Dora_Audit_Head(QStringLiteral("5:def"));
+  loaded.set_Dora_Result_State(QStringLiteral("Official"));
+  QString rewritten = text;
+  rewritten.replace(QStringLiteral("<dora_result_state>No Race<"), QStringLiteral("<dora_result_state>Official<"));
+  rewritten.replace(QStringLiteral("<dora_audit_head>4:abc<"), QStringLiteral("<dora_audit_head>5:def<"));
+  EXPECT_EQ(loaded.XML_string(), rewritten);
+
   // Taking the elements out gives back the header as it was before.
   QString stripped = text;
   stripped.remove(QStringLiteral("<dora_result_state>No Race</dora_result_state>\r\n"));
@@ -55,13 +66,36 @@
   EXPECT_TRUE(prompts->seen.empty());
 }
 
+// A header that grew with every write would make each later lookup and serialization slower.
+TEST(Xml_Header_Officials, ManyWritesLeaveTheHeaderAtItsSize) {
+  Cls_XML_header header;
+  fresh(header);
+  header.set_Dora_Result_State(QStringLiteral("Official"));
+  header.set_Dora_Audit_Head(QStringLiteral("0:abc"));
+  const QString first = header.XML_string();
+  // The last round writes the values of the start again.
+  for (int round = 1; round <= 200; ++round) {
+    const QString state = round % 2 != 0 ? QStringLiteral("No Race") : QStringLiteral("Official");
+    const QString head = QStringLiteral("%1:abc").arg(round % 10);
+    header.set_Dora_Result_State(state);
+    header.set_Dora_Audit_Head(head);
+    ASSERT_EQ(header.Dora_Result_State(), state) << round;
+    ASSERT_EQ(header.Dora_Audit_Head(), head) << round;
+  }
+  EXPECT_EQ(header.XML_string(), first);
+}
+
 TEST(Xml_Header_Officials, AHeaderWithoutRaceSectionTakesNone) {
   Cls_XML_header header;
   header.Doravent_let(0);
   fresh(header);
   EXPECT_EQ(header.Dora_Result_State(), "");
+  EXPECT_EQ(header.Dora_Audit_Head(), "");
   EXPECT_THROW(header.set_Dora_Result_State(QStringLiteral("Official")), Dora_Error);
-  EXPECT_FALSE(header.XML_string().contains(QStringLiteral("dora_result_state")));
+  EXPECT_THROW(header.set_Dora_Audit_Head(QStringLiteral("4:abc")), Dora_Error);
+  const QString text = header.XML_string();
+  EXPECT_FALSE(text.contains(QStringLiteral("dora_result_state")));
+  EXPECT_FALSE(text.contains(QStringLiteral("dora_audit_head")));
 }
 
 } // namespace
